The control attachment tests only look at a window that opens on a processor with its default values. The check that a control shows its parameter changes the value after the window exists, so nothing tests what a control shows when its parameter has already changed before the window opens. Users close and reopen the editor all the time. Please cover that case. A reopened window must show parameter changes made while it was closed and the values the user set in the previous window. Closing and opening must not change any parameter. The existing checks must stay as strict as they are.

The two tests at hand that open a window share one pattern: they build a `WindowContent`, which holds a processor and a window together, and then either move a control or change a parameter. The window is a plain member built directly on the fresh processor, so it always opens on default values. Everything the tests learn about the binding comes from events that happen after that moment.

The comment in `ParameterChangeShowsOnItsControl` says so itself: the window already exists, so the test covers following a change and not just picking up the initial value. That is a sound choice for that test, but it leaves the initial value without a check of its own. Following a change and reading the current value at construction are separate steps of a parameter attachment, and one can work while the other is missing.

The icon selectors are where this matters most. I know that `MultiIconToggleControl` starts with an index of 0 and keeps its attachment public, so that its owner can send the first update once every icon is added. If an owner forgot that call, the selector would show choice 0 until the parameter next changed. A window opened on a parameter whose default is also 0 would look correct.

Take `filterType`, which has five choices and a default of 0. The present test builds the window, sets the normalised value to 0.75 and reads choice 3 from the control, because the change reaches the attachment directly. It passes with or without a first update. In the new test the value is already 3 when the window opens. A selector without its first update then shows 0, which is off by 3 against an allowance of 0.00013, so the test fails under that parameter's name.

A knob example shows that the expected values are well defined. `bufferSize` runs from 1 to 1000 in steps of 1, with a skew of 0.5 and a default of 60, which lies at about 0.24 of its travel. The change takes it to 0.75, which is 1 + 0.5625 × 999, or 563 after rounding to the step. The reopened knob has to show 563, while a knob that ignored the current value could not show it except by accident.

To test this I need a window whose lifetime is separate from the processor's. I make the window in `WindowContent` a `std::unique_ptr` and give the struct `openWindow` and `closeWindow`. The constructor still opens a window, so a test that only declares a `WindowContent` starts from the same state as today. The processor stays declared before the window, so it is still destroyed after it.

I considered a second struct that takes an existing processor and holds only a window, with block scopes deciding when it closes. That would also work, but the helpers for reading parameters would have to be split off or duplicated. Keeping both lifetimes in one struct lets `parameter`, `plain` and `allValues` work whether or not a window is open, which the new test needs because it changes parameters without one.

The order inside `openWindow` matters. Assigning the result of `std::make_unique` straight to the member would build the new window while the old one is still alive and attached to the same parameters. I therefore close the old window first, so the new one has to get its values from the processor alone. This also lets go of anything that the panels of all open windows share, such as the look-and-feel of the modulation knobs, so that it has to be created again.

A reference to a control becomes invalid when its window closes. For that reason I add `controlFor`, which looks the control up in the current window each time, and I use it directly in the calls instead of holding a local reference across a reopening. It needs an open window, and each test that calls it has one at that point.

Two pieces of the existing tests are now needed in more than one place. The rule that sends a parameter to the other side of its middle moves into `moveParameter`, which returns the plain value the parameter settles on. The comparison of a control with an expected value moves into `expectShown` with the same relative and fixed allowance. `ParameterChangeShowsOnItsControl` uses both, so it still makes the same change and the same comparison.

Making a control visible before moving it is also part of every move, so I put it at the start of `moveControl`. In `MovingAControlChangesExactlyItsParameter` this means that the values are recorded just before the control is shown instead of just after. Showing a control should not write to a parameter, and if it ever wrote to one other than the control's own, that test would now notice, so the check becomes slightly stricter.

The first new test closes the window, changes the parameter of each row in the table, and opens a new window on the result. I use one processor for all rows here because a host restoring a project also changes many values at once, and the window has to pick all of them up together. It then compares each control with the value recorded before the window opened. `SCOPED_TRACE` names the parameter, so a failure still points to one row.

The second new test covers the user's side. For each row it moves the control in the first window, reopens the window and expects the new control to show the value that the old one showed. I keep one processor per row here, because a click on one control could otherwise affect what the next row starts from. The expected value is what the old control showed, so the comparison covers the whole path from control to parameter and back to a new control.

Both new tests also compare the full list of parameter values before and after the window opens, and they require exact equality. An attachment that wrote its control's initial state into the parameter would silently overwrite a project's settings, and the control would then agree with the damaged value. Comparing only the control with the current parameter would miss that, so the expected values are taken before `openWindow` runs. The list covers the parameters without a control as well.

@@ -3,8 +3,10 @@
  * directions. One table names for each parameter its control, as a function that finds it in a
  * given window, and the kind that decides how it is moved and read. The tests walk this table: one
  * checks that it is complete, one moves each control and compares all parameters before and after,
- * and one changes each parameter and reads its control. The last two build a new processor and
- * window for every row, so no change carries over.
+ * and one changes each parameter and reads its control. Two more close the window and open another
+ * on the same processor: one changes the parameters in between, the other moves a control first.
+ * Except for the completeness check and the test of changes made in between, the tests build a new
+ * processor and window for every row, so no change carries over.
  */
 #include "../editor/MainComponent.h"
 #include "../processor/QuaventaAudioProcessor.h"
@@ -120,13 +122,26 @@
 
 struct WindowContent
 {
-    WindowContent()
-    {
+    WindowContent() { openWindow(); }
+
+    /** Puts a new window on the processor, in place of the one that was open. */
+    void openWindow()
+    {
+        // The old window goes first: a plain assignment would build the new one while the old one
+        // is still attached to the parameters.
+        closeWindow();
+        main = std::make_unique<MainComponent> (processor);
         // Setting the bounds lays out the window's children, so this comes before any test touches
         // a control.
-        main.setBounds (0, 0, 720, 320);
-        main.setVisible (true);
-    }
+        main->setBounds (0, 0, 720, 320);
+        main->setVisible (true);
+    }
+
+    /** Destroys the window but keeps the processor, as a host does when the user closes the editor. */
+    void closeWindow() { main.reset(); }
+
+    // Needs an open window. The reference is valid only until that window closes.
+    juce::Component& controlFor (const ControlCase& testCase) { return testCase.control (*main); }
 
     // Goes from index to table entry to id, so the table must be in the order of ParameterIndex
     // and each id must be registered: getParameter returns null for an unknown one.
@@ -144,15 +159,31 @@
         return values;
     }
 
+    /** Changes a parameter as the host would and returns the plain value it settles on. */
+    float moveParameter (ParameterIndex index)
+    {
+        auto& moved = parameter (index);
+        // Lands on the other side of the middle, at least 0.25 away: 0.6 becomes 0.25, and 0.5
+        // becomes 0.75. A two-state parameter therefore flips.
+        moved.setValueNotifyingHost (moved.getValue() > 0.5f ? 0.25f : 0.75f);
+        // Taken from the parameter and not from the target, since a stepped parameter can settle
+        // on a nearby value.
+        return plain (index);
+    }
+
     // Declared before the window so that it is constructed first and destroyed last; the window is
     // built on a reference to it.
     QuaventaAudioProcessor processor;
-    MainComponent main { processor };
+    std::unique_ptr<MainComponent> main;
 };
 
 /** Moves a control as the user would and returns the plain value the control now stands for. */
 float moveControl (const ControlCase& testCase, juce::Component& control)
 {
+    // Shown explicitly, so the move doesn't depend on whether the panel displays this control
+    // in its initial state.
+    control.setVisible (true);
+
     switch (testCase.kind)
     {
         case ControlKind::knob:
@@ -197,6 +228,12 @@
     return 0.0f;
 }
 
+/** Checks that a control shows a plain value, with a small allowance for rounding. */
+void expectShown (const ControlCase& testCase, juce::Component& control, float expected)
+{
+    EXPECT_NEAR (shownValue (testCase, control), expected, std::abs (expected) * 1.0e-5f + 1.0e-4f);
+}
+
 std::string nameOf (ParameterIndex index) { return parameterTable[static_cast<size_t> (index)].id; }
 } // namespace
 
@@ -222,13 +259,9 @@
     {
         SCOPED_TRACE (nameOf (testCase.parameter));
         WindowContent content;
-        auto& control = testCase.control (content.main);
-        // Shown explicitly, so the move doesn't depend on whether the panel displays this control
-        // in its initial state.
-        control.setVisible (true);
         const auto before = content.allValues();
 
-        const auto shown = moveControl (testCase, control);
+        const auto shown = moveControl (testCase, content.controlFor (testCase));
 
         const auto after = content.allValues();
         const auto index = static_cast<size_t> (testCase.parameter);
@@ -252,19 +285,52 @@
     {
         SCOPED_TRACE (nameOf (testCase.parameter));
         WindowContent content;
-        auto& parameter = content.parameter (testCase.parameter);
-        // Lands on the other side of the middle, at least 0.25 away: 0.6 becomes 0.25, and 0.5
-        // becomes 0.75. A two-state parameter therefore flips.
-        const auto target = parameter.getValue() > 0.5f ? 0.25f : 0.75f;
 
         // The window already exists, so this tests following a change and not just picking up the
         // initial value. No message loop runs before the control is read, so the update must
         // arrive within this call.
-        parameter.setValueNotifyingHost (target);
-
-        // Taken from the parameter and not from the target, since a stepped parameter can settle
-        // on a nearby value.
-        const auto expected = content.plain (testCase.parameter);
-        EXPECT_NEAR (shownValue (testCase, testCase.control (content.main)), expected, std::abs (expected) * 1.0e-5f + 1.0e-4f);
-    }
-}
+        const auto expected = content.moveParameter (testCase.parameter);
+
+        expectShown (testCase, content.controlFor (testCase), expected);
+    }
+}
+
+TEST (ControlAttachments, ReopenedWindowShowsChangesMadeWhileItWasClosed)
+{
+    // One processor for all rows, so the new window has to pick up all the changes together.
+    WindowContent content;
+    content.closeWindow();
+
+    for (const auto& testCase : controlCases())
+        content.moveParameter (testCase.parameter);
+
+    const auto before = content.allValues();
+    content.openWindow();
+
+    // A control that wrote its own initial state would agree with the parameter it overwrote, so
+    // the values from before the opening are the reference.
+    EXPECT_EQ (content.allValues(), before);
+
+    for (const auto& testCase : controlCases())
+    {
+        SCOPED_TRACE (nameOf (testCase.parameter));
+        expectShown (testCase, content.controlFor (testCase), before[static_cast<size_t> (testCase.parameter)]);
+    }
+}
+
+TEST (ControlAttachments, ReopenedWindowShowsWhatTheUserSet)
+{
+    for (const auto& testCase : controlCases())
+    {
+        SCOPED_TRACE (nameOf (testCase.parameter));
+        WindowContent content;
+        const auto shown = moveControl (testCase, content.controlFor (testCase));
+        const auto before = content.allValues();
+
+        content.openWindow();
+
+        // Neither closing the old window nor opening the new one may write to a parameter.
+        EXPECT_EQ (content.allValues(), before);
+        expectShown (testCase, content.controlFor (testCase), shown);
+    }
+}
